`quillmont import` always merges every kind of record in an archive. Someone who only wants missing bookings back also takes over the archive's work entries, schedules and settings wherever those are newer or absent from the store. The only way around that is to edit the JSON by hand. Let `import` accept `--entries`, `--bookings`, `--schedules` and `--settings`, in any combination, so that just the named kinds are merged. It should also say how many records were left out. `--dry-run` must respect the same choice, and an import without these flags must behave as it does today.

At present, `importArchive` takes an `ImportOptions` with a file name and a `dryRun` flag. It decodes the file into a `TimeBankArchive` and hands that archive unmodified to `merge`. The choice a user has is therefore between merging the whole file, previewing the whole file, and not importing at all.

That is awkward because an archive holds four independent lists: `workEntries`, `balanceAdjustments`, `schedules` and `settings`. The merge is last writer wins, so a settings record in the file that was modified later than its stored match replaces the stored values. A person who only wants some bookings back cannot avoid that from the command line. `--dry-run` does not help either, because it reports the effect of the whole file without offering a way to narrow it.

The natural point to narrow the import is between decoding and merging. `TimeBankArchive` is a plain value with public vectors, so clearing the lists that were not asked for gives an ordinary, smaller archive. The merge only adds or updates records that the archive contains, so an empty list means that nothing of that kind is taken from the file, and it does not mean that stored records of that kind are removed. An archive with some empty lists is also nothing new to the merge, since the legacy import builds one that holds only `balanceAdjustments`.

I considered passing the selection down into `merge` and `mergePreview`, but that would change the archive's interface for a concern that belongs to one command. It would also need the same filter in two code paths. If I filter the value before `merge(archive, session, options.dryRun)`, the preview and the real merge receive the same archive, so their counts cover the same records without extra work.

For the command line I prefer four boolean flags to one option that takes a list of kind names. Flags bind to plain `bool` members exactly as `--force` does, a misspelt kind is rejected by the parser as an unknown option, and a flag can never swallow the positional `FILE` as one more list value. Naming no flag means all kinds, so existing invocations keep their meaning. I keep the flags in a struct of their own, `RecordKinds`, instead of adding them to `ImportOptions`, because `import-legacy` uses `ImportOptions` too and only ever produces bookings.

Take an archive with 120 work entries, 8 bookings, 2 schedules and 1 settings record. Today `import` merges all 131 records, and the total in the result is 131. With `--entries`, the other three lists are cleared, so 11 records are left out and the result covers 120. The user sees "11 records of other kinds were left out." before the usual summary. With `--entries --bookings --schedules`, only the settings record goes, and the text reads "1 record of another kind was left out."

The message matters because the summary alone would otherwise look as if the file were smaller than it is. I send it through `Terminal::message`, which the export already uses for its closing remark, and leave the result line itself alone. It appears only when something really was left out. Naming all four flags, or naming the only kind the file contains, therefore prints nothing extra, and neither does an import without flags. The progress line has to be cleared first, so the message goes between `progress.clear()` and `printResult`.

Validation stays as strict as it is. `TimeBankArchive::decodeJSON` validates the complete document before any list is cleared, so a file with a malformed schedule is still refused when only `--bookings` is given. I think that is right, because a damaged archive should not become acceptable through the choice of flags. The smaller archive passes the validation inside the merge as well, since removing records cannot introduce a duplicate identifier or exceed a size limit.

If a named kind is absent from the file, the merge simply runs with an empty archive and reports 0 records. I do not turn that into an error, because importing an archive that is empty to begin with goes down the same path. The merge's own reconciliations still run in that case, as they do for any import. Besides the filtering, the local `archive` has to lose its `const`, and the description at the top of the file should mention the new flags.

Tests should pin down that importing a mixed archive with `--bookings` inserts the bookings and leaves stored settings, schedules and work entries as they were, even when the archive's settings are newer. They should also check that two flags combine, that `--dry-run --entries` reports the same counts as the real import at the same moment, and that an import without flags prints no message about records left out. A last case should confirm that `import-legacy` does not accept `--settings`.

@@ -2,7 +2,8 @@
  * Adds the export, import and import-legacy commands to the command-line tool. Export fetches all
  * four record kinds from a store session, encodes them as one JSON archive and writes it to a file
  * or a standard stream. Import reads a size-capped file, decodes it and then merges it into the
- * store, or with --dry-run only previews the merge. Import-legacy turns each legacy entry into a
+ * store, or with --dry-run only previews the merge. --entries, --bookings, --schedules and
+ * --settings narrow an import to the kinds named. Import-legacy turns each legacy entry into a
  * manual booking archive before the same merge. A JSON decoding failure from either import becomes
  * a CommandFailure that names the file.
  */
@@ -35,6 +36,16 @@
 struct ImportOptions {
   std::string file;
   bool dryRun = false;
+};
+
+// The kinds of record an import was asked to merge; none named means all of them.
+struct RecordKinds {
+  bool entries = false;
+  bool bookings = false;
+  bool schedules = false;
+  bool settings = false;
+
+  bool anyNamed() const { return entries || bookings || schedules || settings; }
 };
 
 // Picks the singular only for exactly one: counted(1, "record", "records") gives "1 record", while
@@ -108,10 +119,26 @@
   }
 }
 
-void importArchive(const ImportOptions& options) {
+// Empties the archive's lists of the kinds that were not named and returns how many records that
+// leaves out. When no kind was named, the archive stays whole.
+std::size_t keepNamedKinds(TimeBankArchive& archive, const RecordKinds& kinds) {
+  if (!kinds.anyNamed()) return 0;
+  std::size_t leftOut = 0;
+  const auto leaveOut = [&leftOut](auto& records) {
+    leftOut += records.size();
+    records.clear();
+  };
+  if (!kinds.entries) leaveOut(archive.workEntries);
+  if (!kinds.bookings) leaveOut(archive.balanceAdjustments);
+  if (!kinds.schedules) leaveOut(archive.schedules);
+  if (!kinds.settings) leaveOut(archive.settings);
+  return leftOut;
+}
+
+void importArchive(const ImportOptions& options, const RecordKinds& kinds) {
   ProgressLine progress;
   // The text is let go as it is decoded, before the store is read.
-  const TimeBankArchive archive = [&] {
+  TimeBankArchive archive = [&] {
     progress.show("Reading " + options.file + "...");
     // The read is capped at FileTransfer::maximumArchiveBytes, so an oversized file is refused
     // before any decoding work.
@@ -119,12 +146,18 @@
     progress.show("Decoding " + ProgressLine::size(bytes.size()) + "...");
     return decoded(options.file, [&] { return TimeBankArchive::decodeJSON(std::move(bytes)); });
   }();
+  // Decoding has validated the whole file by now, so a malformed archive is refused whichever kinds
+  // were named. Preview and merge both see only what is kept here.
+  const std::size_t leftOut = keepNamedKinds(archive, kinds);
   progress.show("Merging...");
   // The store session opens only after the archive has decoded. An unreadable file therefore fails
   // without ever opening the store.
   StoreSession session;
   const auto result = merge(archive, session, options.dryRun);
   progress.clear();
+  if (leftOut > 0) {
+    Terminal::message(counted(leftOut, "record of another kind was", "records of other kinds were") + " left out.");
+  }
   printResult(result, options.dryRun);
 }
 
@@ -185,9 +218,14 @@
   exportCommand->add_flag("--force", *force, "Replace FILE when it exists");
 
   auto importOptions = std::make_shared<ImportOptions>();
+  auto kinds = std::make_shared<RecordKinds>();
   CLI::App* importCommand = commands.add(root, "import", "Merge a JSON archive into the store (last writer wins)",
-                                         [importOptions] { importArchive(*importOptions); });
+                                         [importOptions, kinds] { importArchive(*importOptions, *kinds); });
   addImportOptions(*importCommand, *importOptions, "The archive");
+  importCommand->add_flag("--entries", kinds->entries, "Merge work entries, and no kind that is not named");
+  importCommand->add_flag("--bookings", kinds->bookings, "Merge bookings, and no kind that is not named");
+  importCommand->add_flag("--schedules", kinds->schedules, "Merge schedules, and no kind that is not named");
+  importCommand->add_flag("--settings", kinds->settings, "Merge settings, and no kind that is not named");
 
   auto legacyOptions = std::make_shared<ImportOptions>();
   CLI::App* legacyCommand =
